The particle tests leave much of the descriptor unguarded. Part of what a descriptor can set, such as spin and changing size, colour and opacity, could be read into the wrong field or ignored without a test failing, and the refused values cover `destinationX` alone but not `destinationY`. Please extend the tests so that each numeric attribute is tied to its own field, the variances are checked at birth, and motion, default emission rate, destination paths and the drawn look of a particle follow what the descriptor promises. Existing checks must stay as they are.

The descriptor is a wide struct of mostly `double` fields, filled from attributes with very similar names. The mistake to fear is a copied line that reads `gravityX` into `gravityY`, or `endSizeVariance` into `startSizeVariance`. Such a mistake compiles and throws nothing. It shows only as an effect that looks slightly wrong on screen, so a test is the natural place to catch it.

The present lines show the gap in small ways. The opening comment says a descriptor sets rate, lifespan, motion and size, and does not mention spin, colour or opacity. The list of refused attributes has `destinationX="1"` but no lone `destinationY`, and it has `startColor="red"` but no such `endColor`. The case on a missing emission rate asks the descriptor for 25 a second, but runs no system at that rate.

For reading, I prefer a table to a long row of separate assertions. `numberAttributes` pairs each of the 19 plain `double` attributes with a pointer to its member. The test sets one attribute at a time to 0.75 and compares all 19 fields: the chosen one must be 0.75 and the others must keep the defaults of an empty `ParticleDescriptor`. A crossed assignment then fails with both names in the message.

The value 0.75 is deliberate. It is positive, so it suits a lifespan and a rate, and it lies between 0 and 1, so it suits an opacity. It is not the default of any field in the table. It is also exact in binary, so the comparison does not depend on rounding. The same loop passes `fast` to each attribute and expects `std::invalid_argument`, because the descriptor promises to refuse a value that is not a number.

`maxParticles`, the colours and the destination do not fit a table of `double` members, so I treat them separately. `endColor="0xFFD080"` must fill `endColor` and leave `startColor` at its default. The refused list gains a lone `destinationY`, a colour name for `endColor`, a lifespan of -1 and the word `many` for `maxParticles`. The descriptor's header documents all four as errors.

A correct field is not enough if the system then ignores it, so the rest of the work runs systems. For the missing rate, take a maximum of 16 and a lifespan of 2. The present check stops at `effectiveEmissionRate()`. The new case starts a system, expects 2 particles after 0.25 s and 6 after another 0.5 s, which is 8 a second. No particle is old enough to die by then, and the maximum is not reached, so nothing else affects the count.

For motion, I want an angle whose sine matters and a gravity that acts sideways. With an angle of 90, a speed of 100 and a `gravityX` of 40, a step of 0.5 s after birth should move the particle 50 down. The sideways speed becomes 20 before the move, so it also goes 10 to the right. The cosine of 90 degrees is not exactly zero in floating point, so these two checks allow a tolerance of 1e-9.

The variances need more than one draw. A single draw of 0.75 cannot tell a symmetric spread from one that only adds. I loop over draws of 0, 0.25, 0.5 and 0.75, which stand for shares of -1, -0.5, 0 and 0.5. A lifespan of 4 with a variance of 2 must therefore give 2, 3, 4 and 5. Birth place, speed, start size and end size are checked in the same pass, with a different variance for each, so swapping two of them cannot go unnoticed.

Angle and spin need separate treatment. An `angleVariance` of 180 around 0 with a draw of 0.75 gives 90 degrees, so the whole speed must point down. For spin, the descriptor counts in degrees a second, but the header does not say which unit the particle's `rotationSpeed` uses. I therefore compare two births instead of asserting a number: 10 with a variance of 160 must give the same `rotationSpeed` as a plain 90.

The destination is documented as relative to the emitter, with the path starting at the birth place, and with speed, angle and gravity unused. An emitter at the origin cannot show the first point, so I put it at (20, 30). With a source variance of 10 and a draw of 0.75, the particle is born at (25, 30) and its target is (120, -20). Half way through its life it must be at (72.5, 5). The descriptor also carries a large speed and gravity, which would push it well off that path if they were applied.

Drawing is checked through a stage and the recording renderer, because size, colour and opacity have their visible result in the vertices. The particle is born exactly at the end of the first second, so the first frame shows pure start values: a size of 20 on a texture of 8 by 4 gives a quad of 20 by 10. Half way to an end size of 10, the quad must be 15 by 7.5. I read "from their start to their end values" as linear, like the straight path to a destination.

Colour channels are bytes, so rounding deserves care. I choose colours whose midpoints are whole numbers, from 0x204060 to 0x6080A0 with 0x406080 between them. The opacity goes from 1 to 0.2, which is 153 of 255 at half life. Whether the conversion rounds or truncates is not documented, so the halfway channels may differ by one. At birth the colour is compared exactly, because there is nothing to interpolate.

For spin on screen, a quad of 10 by 5 makes the turn visible in its bounding box. After one second at 90 degrees a second it must measure 5 by 10 around the same centre. A system that ignored `rotationSpeed`, or took the value as radians, would give a different box. The box cannot tell the direction of the turn, and I accept that, since the header does not state one for a particle.

Two small helpers keep this readable. `newborn` returns a copy of the single particle, because its system ends with the function, and `Shown` sets up the stage and lets its one particle be born. `Shown::draw` also returns a copy, since the renderer clears its draws at the next frame. Both use `at`, so a missing particle or quad fails the test instead of reading past the end. Only the tests change, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks particle descriptions read from XML and the systems that run on them. A descriptor sets
- * rate, lifespan, motion and size; a system then emits between start and the end of its duration,
- * moves its particles with each advanceTime, and sends events when particles arrive and when the
- * last one is gone. Random sources with constant values make the variances predictable. Particle
- * systems count time in seconds, while the stage counts in milliseconds.
+ * rate, lifespan, motion, size, spin, colour and opacity; a system then emits between start and the
+ * end of its duration, moves its particles with each advanceTime, and sends events when particles
+ * arrive and when the last one is gone. Random sources with constant values make the variances
+ * predictable. Particle systems count time in seconds, while the stage counts in milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "../display/DisplayFixtures.h"
 #include "platform/particles/ParticleDescriptor.h"
@@ -39,6 +41,55 @@
     void listen(ParticleSystem& s) {
         s.addEventListener(ParticleSystem::PARTICLE_ARRIVED, [this](Event&) { ++arrived; });
         s.addEventListener(Event::COMPLETE, [this](Event&) { ++complete; });
+    }
+};
+
+// The attributes that are plain numbers, each with the field it fills. 0.75 is a fair value for
+// every one of them and the default of none.
+struct NumberAttribute {
+    const char* name;
+    double ParticleDescriptor::*field;
+};
+const NumberAttribute numberAttributes[] = {
+    {"emissionRate", &ParticleDescriptor::emissionRate}, {"lifespan", &ParticleDescriptor::lifespan},
+    {"lifespanVariance", &ParticleDescriptor::lifespanVariance}, {"angle", &ParticleDescriptor::angle},
+    {"angleVariance", &ParticleDescriptor::angleVariance}, {"speed", &ParticleDescriptor::speed},
+    {"speedVariance", &ParticleDescriptor::speedVariance}, {"gravityX", &ParticleDescriptor::gravityX},
+    {"gravityY", &ParticleDescriptor::gravityY}, {"sourceVarianceX", &ParticleDescriptor::sourceVarianceX},
+    {"sourceVarianceY", &ParticleDescriptor::sourceVarianceY}, {"startSize", &ParticleDescriptor::startSize},
+    {"startSizeVariance", &ParticleDescriptor::startSizeVariance}, {"endSize", &ParticleDescriptor::endSize},
+    {"endSizeVariance", &ParticleDescriptor::endSizeVariance}, {"rotationSpeed", &ParticleDescriptor::rotationSpeed},
+    {"rotationSpeedVariance", &ParticleDescriptor::rotationSpeedVariance},
+    {"startAlpha", &ParticleDescriptor::startAlpha}, {"endAlpha", &ParticleDescriptor::endAlpha},
+};
+
+// The single particle of a system at the moment of its birth, when every random draw is `draw`.
+ParticleSystem::Particle newborn(const std::string& attributes, double draw) {
+    ParticleSystem s(parse(R"(emissionRate="1" )" + attributes), test::solidTexture(8, 8));
+    s.setRandomSource(std::make_shared<Fixed>(draw));
+    s.start(1);
+    s.advanceTime(1);
+    return s.particles().at(0);
+}
+
+// A system at (100, 100) on a stage, with one particle that has just been born there and rests.
+struct Shown {
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(200, 200);
+    test::RecordingRenderer renderer;
+    std::shared_ptr<ParticleSystem> system;
+    explicit Shown(const std::string& attributes)
+        : system(std::make_shared<ParticleSystem>(parse(R"(emissionRate="1" lifespan="2" speed="0" )" + attributes),
+                                                  test::solidTexture(8, 4))) {
+        system->setPosition(100, 100);
+        stage->addChild(system);
+        stage->juggler().add(system);
+        system->start(1);
+        stage->advanceTime(1000);
+    }
+    // A copy, because the next frame clears the renderer's draws.
+    test::RecordingRenderer::Draw draw() {
+        stage->render(renderer);
+        return renderer.draws.at(0);
     }
 };
 
@@ -64,12 +115,29 @@
     EXPECT_DOUBLE_EQ(parse(R"(maxParticles="50" lifespan="2")").effectiveEmissionRate(), 25);
 }
 
+TEST(ParticleDescriptorTest, EachNumberFillsItsOwnFieldAndNoOther) {
+    const ParticleDescriptor defaults{};
+    for (const auto& set : numberAttributes) {
+        const std::string name = set.name;
+        const auto d = parse(name + R"(="0.75")");
+        for (const auto& other : numberAttributes) {
+            const double expected = &other == &set ? 0.75 : defaults.*other.field;
+            EXPECT_DOUBLE_EQ(d.*other.field, expected) << other.name << " after setting " << name;
+        }
+        EXPECT_THROW(parse(name + R"(="fast")"), std::invalid_argument) << name;
+    }
+    const auto coloured = parse(R"(endColor="0xFFD080")");
+    EXPECT_EQ(coloured.endColor, Color::rgb(0xFFD080));
+    EXPECT_EQ(coloured.startColor, defaults.startColor);
+}
+
 TEST(ParticleDescriptorTest, RefusesWhatItCannotMeanExactly) {
     // A misspelt attribute is an error, not something to skip, and so is a destination with one
     // coordinate missing. 0x1000000 is one more than the largest 24-bit colour.
     const char* bad[] = {
         R"(speeed="10")", R"(speed="fast")", R"(lifespan="0")", R"(maxParticles="-1")", R"(maxParticles="2.5")",
         R"(destinationX="1")", R"(startColor="red")", R"(emissionRate="-3")", R"(startColor="0x1000000")",
+        R"(destinationY="1")", R"(endColor="red")", R"(lifespan="-1")", R"(maxParticles="many")",
     };
     for (const char* attrs : bad) EXPECT_THROW(parse(attrs), std::invalid_argument) << attrs;
     EXPECT_THROW(ParticleDescriptor::fromXml(XmlDocument::parse("<emitter/>").root()), std::invalid_argument);
@@ -100,6 +168,15 @@
     EXPECT_EQ(s.numParticles(), 0);
 }
 
+TEST(ParticleSystemTest, WithoutARateItSpreadsItsMaximumOverOneLifespan) {
+    ParticleSystem s(parse(R"(maxParticles="16" lifespan="2")"), test::solidTexture(8, 8));
+    s.start();
+    s.advanceTime(0.25);  // 16 / 2 = 8 a second
+    EXPECT_EQ(s.numParticles(), 2);
+    s.advanceTime(0.5);
+    EXPECT_EQ(s.numParticles(), 6);
+}
+
 TEST(ParticleSystemTest, ParticlesFlyAtTheirSpeedAndFallWithGravity) {
     ParticleSystem s(parse(R"(emissionRate="1" lifespan="10" angle="0" speed="100" gravityY="40")"),
                      test::solidTexture(8, 8));
@@ -117,6 +194,17 @@
     EXPECT_DOUBLE_EQ(p.y, 5 + 20 * 0.5);  // velocity 20 after one step of gravity
 }
 
+TEST(ParticleSystemTest, AnAngleOfNinetyIsDownAndGravityAlsoPullsSideways) {
+    ParticleSystem s(parse(R"(emissionRate="1" lifespan="10" angle="90" speed="100" gravityX="40")"),
+                     test::solidTexture(8, 8));
+    s.start(1);
+    s.advanceTime(1);  // born now
+    ASSERT_EQ(s.numParticles(), 1);
+    s.advanceTime(0.5);
+    EXPECT_NEAR(s.particles()[0].x, 10, 1e-9);  // 40 × 0.5 = 20 a second, for 0.5 s
+    EXPECT_NEAR(s.particles()[0].y, 50, 1e-9);
+}
+
 TEST(ParticleSystemTest, VariancesSpreadAroundTheValue) {
     auto random = std::make_shared<Fixed>(0.75);
     ScopedTimeSources use(nullptr, nullptr, random);
@@ -128,6 +216,30 @@
     EXPECT_DOUBLE_EQ(s.particles()[0].life, 5);  // 4 + 2 × 0.5
     // The emitter stands at 0, so x is the variance's share alone: 10 × 0.5.
     EXPECT_DOUBLE_EQ(s.particles()[0].x, 5);
+}
+
+TEST(ParticleSystemTest, EachVarianceMovesItsOwnValueBothWays) {
+    const std::string attributes =
+        R"(lifespan="4" lifespanVariance="2" angle="0" speed="50" speedVariance="20" sourceVarianceX="10"
+           sourceVarianceY="6" startSize="24" startSizeVariance="4" endSize="8" endSizeVariance="3")";
+    for (double draw : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(draw);
+        const double share = 2 * draw - 1;  // -1, -0.5, 0 and 0.5 of a variance
+        const auto p = newborn(attributes, draw);
+        EXPECT_DOUBLE_EQ(p.life, 4 + 2 * share);
+        EXPECT_DOUBLE_EQ(p.vx, 50 + 20 * share);
+        EXPECT_DOUBLE_EQ(p.x, 10 * share);
+        EXPECT_DOUBLE_EQ(p.y, 6 * share);
+        EXPECT_DOUBLE_EQ(p.startSize, 24 + 4 * share);
+        EXPECT_DOUBLE_EQ(p.endSize, 8 + 3 * share);
+    }
+    // 0 + 180 × 0.5 = 90 degrees, straight down.
+    const auto down = newborn(R"(angle="0" angleVariance="180" speed="50")", 0.75);
+    EXPECT_NEAR(down.vx, 0, 1e-9);
+    EXPECT_NEAR(down.vy, 50, 1e-9);
+    // 10 + 160 × 0.5 = 90 degrees a second.
+    EXPECT_DOUBLE_EQ(newborn(R"(rotationSpeed="10" rotationSpeedVariance="160")", 0.75).rotationSpeed,
+                     newborn(R"(rotationSpeed="90")", 0.75).rotationSpeed);
 }
 
 TEST(ParticleSystemTest, ParticlesReachTheirDestinationAtTheEndOfTheirLife) {
@@ -152,6 +264,24 @@
     EXPECT_EQ(counts.complete, 1);
     s.advanceTime(1);
     EXPECT_EQ(counts.complete, 1);  // once per start
+}
+
+TEST(ParticleSystemTest, TheWayToADestinationStartsAtTheBirthPlaceAndIgnoresSpeedAndGravity) {
+    ParticleSystem s(parse(R"(emissionRate="1" lifespan="2" angle="0" speed="500" gravityX="300" gravityY="900"
+                              sourceVarianceX="10" destinationX="100" destinationY="-50")"),
+                     test::solidTexture(8, 8));
+    s.setRandomSource(std::make_shared<Fixed>(0.75));
+    s.setEmitterPosition(20, 30);
+    s.start(1);
+    s.advanceTime(1);
+    ASSERT_EQ(s.numParticles(), 1);
+    EXPECT_DOUBLE_EQ(s.particles()[0].x, 25);  // 20 + 10 × 0.5
+    EXPECT_DOUBLE_EQ(s.particles()[0].y, 30);
+    s.advanceTime(1);
+    // Half way from (25, 30) to the emitter's (20, 30) + (100, -50) = (120, -20).
+    ASSERT_EQ(s.numParticles(), 1);
+    EXPECT_DOUBLE_EQ(s.particles()[0].x, 72.5);
+    EXPECT_DOUBLE_EQ(s.particles()[0].y, 5);
 }
 
 TEST(ParticleSystemTest, ArrivalsAreReportedOnlyWhenAskedFor) {
@@ -197,6 +327,36 @@
     EXPECT_TRUE(renderer.draws.empty());
 }
 
+TEST(ParticleSystemTest, SizeColourAndOpacityGoFromStartToEndOverTheLife) {
+    Shown shown(R"(startSize="20" endSize="10" startColor="0x204060" endColor="0x6080A0" endAlpha="0.2")");
+    const auto born = shown.draw();
+    EXPECT_EQ(test::drawBounds(born), (Rectangle{90, 95, 20, 10}));
+    for (const auto& v : born.vertices) EXPECT_EQ(v.color, Color::rgb(0x204060));
+
+    shown.stage->advanceTime(1000);  // half of its life
+    const auto half = shown.draw();
+    EXPECT_EQ(test::drawBounds(half), (Rectangle{92.5, 96.25, 15, 7.5}));
+    // A channel may be rounded either way.
+    for (const auto& v : half.vertices) {
+        EXPECT_NEAR(v.color.r, 0x40, 1);
+        EXPECT_NEAR(v.color.g, 0x60, 1);
+        EXPECT_NEAR(v.color.b, 0x80, 1);
+        EXPECT_NEAR(v.color.a, 153, 1);  // 0.6 × 255
+    }
+}
+
+TEST(ParticleSystemTest, SpinTurnsTheQuadAroundItsCentre) {
+    Shown shown(R"(startSize="10" endSize="10" rotationSpeed="90")");
+    EXPECT_EQ(test::drawBounds(shown.draw()), (Rectangle{95, 97.5, 10, 5}));
+    shown.stage->advanceTime(1000);
+    // A quarter turn swaps width and height.
+    const auto turned = test::drawBounds(shown.draw());
+    EXPECT_NEAR(turned.x, 97.5, 1e-3);
+    EXPECT_NEAR(turned.y, 95, 1e-3);
+    EXPECT_NEAR(turned.width, 5, 1e-3);
+    EXPECT_NEAR(turned.height, 10, 1e-3);
+}
+
 TEST(ParticleSystemTest, AnOwnRandomSourceLeavesTheProcesssSequenceAlone) {
     // 0.5 stands for no deviation, so a lifespan drawn from this source would be 4; the 5 expected
     // below shows that the system's own source was used.
